The test of a thread started with CreateThread barely exercises the waiting it is named for. The thread posts twice at once and returns, so it can be finished before the message loop first looks at the queue, and a loop that never waited could still pass. Make the test depend on the loop waiting, both for late posts and for the thread's end. Also cover several such threads running together under headless::runUntilIdle, and a thread started from within a scripted step. Tests that script the program around its threads rely on this behaviour.

The thread procedure postTwice makes two PostMessageA calls, with wParam 1 and 2, and returns. The test that uses it queues a step with headless::whenIdle, starts the thread and then runs a GetMessageA loop. The step records how many WM_APP + 1 messages the window has received, and the test expects 2. The contract behind this is that GetMessageA runs a queued step only once every thread started with CreateThread has ended and what it posted has been handled.

The weakness is timing. Nothing in postTwice takes any time, so both posts can be in the queue, and the thread gone, before the main thread first calls GetMessageA. In that schedule the loop finds two ready messages, handles them, finds the queue empty and runs the step. The count is 2 whether or not the loop knows anything about running threads. The test therefore passes or fails on the contract only when the scheduler happens to delay the new thread.

I want the thread to leave the queue empty at the moments that matter, so postTwice should pause 20 ms before each post and once more before it returns. Take a loop that ignores running threads. Under the present procedure, with the thread finishing first, the step sees 2 and the fault goes unnoticed. With the pauses, that loop most likely reaches an empty queue during the first 20 ms and runs the step with a count of 0, so the expectation of 2 fails. A correct loop sees 2 in both versions.

The last pause covers a different fault. A loop could wait until the posts arrive and then carry on while the thread is still alive. The count would be 2 and look right. So the step should also sample core::programThreadsRunning() at the moment it runs, and the test should expect false. The value has to be taken inside the step, because a check made after the loop says only that the thread had ended by then. I start the sampled variable at true, so a step that never ran would fail this check as well.

I considered a condition variable that holds the thread back until the main thread is inside GetMessageA. The test has no hook that says the loop has begun to wait, and a scripted step cannot give that signal, since steps are held back while the thread runs. A sleep is less exact, but it errs in the safe direction. If the main thread is slow on a loaded machine, a faulty loop may slip through once, while a correct loop still passes, because no check depends on how long anything takes. The price is about 60 ms per thread.

The second gap is number. One thread cannot tell a count of running threads from a plain flag that the first finished thread clears. Three threads running together, each posting to a window of its own, make the difference show. The HWND is already the thread's parameter, so separate windows identify the sender without a new parameter type. For each window I collect the wParam values from the received messages and expect exactly 1 then 2, which also catches a post that reaches the wrong window or arrives out of order. The interleaving between windows stays unchecked, because the scheduler decides it.

I run that case through headless::runUntilIdle instead of another GetMessageA loop. Its declared contract is to continue until nothing is queued, no window needs painting and no thread started with CreateThread is still running. That is a separate promise from the one about steps, and many tests are likely to depend on it. After the call, core::programThreadsRunning() must be false and every window must have both of its messages.

The third gap is a thread that a step starts, as happens when a scripted click sets off background work. The first queued step starts the thread and returns; the second records the count and calls PostQuitMessage(0). Steps run one each time GetMessageA would otherwise wait, so the second must not follow directly on the first. If it did, it would record 0. With the wait in place it records 2.

Both new cases start a thread and give up its handle at once, so a small helper does that and checks that each call succeeds. It passes a real DWORD for the identifier, as the existing test does. Closing early is allowed, since the thread runs on to its end regardless. The existing test keeps its own CreateThread call, because it checks the identifier and the second CloseHandle. The pauses need the chrono header, and I include vector directly, since the new checks build vectors themselves.

@@ -4,7 +4,9 @@
 
 #include "platform/seam/core.h"
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,24 @@
     EXPECT_FALSE(posted);
 }
 
+// Posts 1 and 2, leaving the queue empty for a while before each post and
+// again before the thread ends, so that the loop really has to wait for it.
 DWORD WINAPI postTwice(LPVOID window) {
-    PostMessageA(static_cast<HWND>(window), WM_APP + 1, 1, 0);
-    PostMessageA(static_cast<HWND>(window), WM_APP + 1, 2, 0);
+    constexpr auto gap = std::chrono::milliseconds(20);
+    for (WPARAM number = 1; number <= 2; ++number) {
+        std::this_thread::sleep_for(gap);
+        PostMessageA(static_cast<HWND>(window), WM_APP + 1, number, 0);
+    }
+    std::this_thread::sleep_for(gap);
     return 0;
+}
+
+// Runs postTwice on a thread the program starts, giving up its handle at once.
+void startPosting(HWND window) {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, postTwice, window, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 // The headless loop counts a thread the program started as work still to do:
@@ -56,8 +72,10 @@
 TEST_F(PostingFromThreads, AThreadTheProgramStartsIsWaitedForBeforeTheNextStep) {
     HWND window = makeWindow(400, 300);
     std::size_t postsAtTheStep = 0;
+    bool runningAtTheStep = true;
     headless::whenIdle([&] {
         postsAtTheStep = received(WM_APP + 1).size();
+        runningAtTheStep = core::programThreadsRunning();
         PostQuitMessage(0);
     });
     DWORD id = 0;
@@ -69,10 +87,40 @@
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
     EXPECT_EQ(postsAtTheStep, 2u);
+    EXPECT_FALSE(runningAtTheStep);
     EXPECT_FALSE(core::programThreadsRunning());
 
     constexpr DWORD suspended = 0x4;  // CREATE_SUSPENDED
     EXPECT_EQ(CreateThread(nullptr, 0, postTwice, window, suspended, nullptr), nullptr);
 }
 
+// Threads running at the same time are all waited for, and the posts of each
+// reach its own window in order.
+TEST_F(PostingFromThreads, RunUntilIdleWaitsForAllThreadsTheProgramStarts) {
+    const HWND windows[] = {makeWindow(400, 300), makeWindow(400, 300), makeWindow(400, 300)};
+    for (HWND window : windows) startPosting(window);
+    headless::runUntilIdle();
+    EXPECT_FALSE(core::programThreadsRunning());
+    for (HWND window : windows) {
+        std::vector<WPARAM> numbers;
+        for (const LoggedMessage& post : received(WM_APP + 1))
+            if (post.window == window) numbers.push_back(post.wParam);
+        EXPECT_EQ(numbers, (std::vector<WPARAM>{1, 2}));
+    }
+}
+
+// A scripted step may start a thread itself; the step after it waits too.
+TEST_F(PostingFromThreads, AThreadAStepStartsIsWaitedForBeforeTheStepAfterIt) {
+    HWND window = makeWindow(400, 300);
+    std::size_t postsAtTheSecondStep = 0;
+    headless::whenIdle([&] { startPosting(window); });
+    headless::whenIdle([&] {
+        postsAtTheSecondStep = received(WM_APP + 1).size();
+        PostQuitMessage(0);
+    });
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
+    EXPECT_EQ(postsAtTheSecondStep, 2u);
+}
+
 }  // namespace
